The sort promises to leave alone a log that is already sorted and to refuse one with text past the last column, but the SortLog tests check neither promise. Cover both on real files, because a needless or damaging rewrite puts the operator's contacts at risk.

The SortLog tests around these places deal with a log that cannot be written and a log that is missing. Two other promises of the same function have no test on a file. LogSort states that a log already sorted is not rewritten, and UnsafeLine states that the sort never rewrites a log with a line longer than the record's 127 columns, because that line would lose its end. If either promise broke, no SortLog test would fail.

For the sorted log, comparing bytes before and after proves nothing, since a needless rewrite would produce the same bytes. I need something that makes a write visible, and test::FileSizeLimit does that without depending on timestamps or inode numbers. Two full lines with their CR LF take 258 bytes, so under a limit of 100 a rewrite has to fail with LogChange::Unwritable, and LogChange::Done can only mean that the log was left alone. The input goes through LogSort::sortedLines first. Lines straight from the builder would not do, because their filler is blank where the sort writes the " ZUZ " tag, so even chronological lines would count as changed. The limit must start only after the log is written, otherwise the setup itself would fail.

For the refused log, a single line is enough. LogLineBuilder::line() always gives 127 characters, so appending "EXTRA" puts non-blank text in columns 128 to 132. The expected outcome is LogChange::UnsafeLine, and here the byte comparison does matter: a rewrite would cut "EXTRA" and fill in the tag, so the content would differ from what was read before the sort.

I pin the outcome in both tests and the bytes only in the second, where they can differ. The byte order mark and UTF-8 reasons for refusal stay out, because they concern how a line is recognised as unsafe rather than what the sort does with such a log. The program itself needs no change.

@@ -291,6 +291,19 @@
         QCOMPARE(test::entriesOf(folder), (QStringList{"F4ABC_ZUZ.log", "F4ABC_ZUZ.log.lock"}));
     }
 
+    // The limit is too small for two lines of LineWidth, so any rewrite would come back
+    // Unwritable: Done shows that a log already sorted is not written again.
+    void SortLog_doesNotRewriteASortedLog()
+    {
+        QTemporaryDir dir;
+        const LogFile log(dir.path().toStdString(), "F4ABC");
+        test::writeLines(log.path(),
+                         LogSort::sortedLines({Contact.callsign("F1AAA").date("31/12/15"),
+                                               Contact.callsign("F2BBB").date("01/01/16")}));
+        const test::FileSizeLimit diskFull(100);
+        QCOMPARE(LogSort::SortLog(log).outcome, LogChange::Done);
+    }
+
     void SortLog_leavesTheLogAsItWasWhenItCannotWrite()
     {
         QTemporaryDir dir;
@@ -312,6 +325,18 @@
         QCOMPARE(test::entriesOf(folder), (QStringList{"F4ABC_ZUZ.log", "F4ABC_ZUZ.log.lock"}));
     }
 
+    // A rewrite would cut "EXTRA", which stands past LineWidth, so the log is refused and keeps
+    // its bytes.
+    void SortLog_refusesALogWithATooLongLine()
+    {
+        QTemporaryDir dir;
+        const LogFile log(dir.path().toStdString(), "F4ABC");
+        test::writeLines(log.path(), {Contact.callsign("F1AAA").date("01/01/16").line() + "EXTRA"});
+        const QByteArray before = test::readBytes(log.path());
+        QCOMPARE(LogSort::SortLog(log).outcome, LogChange::UnsafeLine);
+        QCOMPARE(test::readBytes(log.path()), before);
+    }
+
     void SortLog_leavesAMissingLogMissing()
     {
         QTemporaryDir dir;
